When the running minigame cannot be set up, it says nothing. Construct returns silently if the data library, the sprite sheet or a tutorial picture is missing, and AssemblePlayerImages does the same if there is no level or no player actor. Run images that an actor lacks also go unmentioned. Someone who sees a blank or incomplete minigame cannot tell which asset or object is at fault. These cases should each leave a message on stderr that names what is missing. Repeated Construct attempts must not flood the output with the same message. Setup itself should behave as it does now.

Construct has three silent ways out before it sets mIsConstructed. It returns if DataLibrary::Fetch gives null, if rSheet is null or has a true width or height below 1, and if any entry of rTutorial is null. AssemblePlayerImages has two more: no AdventureLevel, and no player actor in it. All five are sensible guards, but none of them leaves a trace, so these quite different faults look the same from outside: the minigame is not ready, or its runners are not there.

The tutorial case is the most awkward to diagnose. The loop over rTutorial returns at the first null pointer, after the sprites have already been cut. The object is therefore nearly complete, yet mIsConstructed stays false. Whoever investigates has to step through the function to learn that a picture is the cause, and then check each picture by hand to learn which one.

A quieter gap sits in AssemblePlayerImages. It copies whatever GetRunImage returns into the frame arrays, for three facings and four frames per actor. The function shows no check on those results, so a null from an actor with an incomplete set is stored like any other value. Such a null probably shows up only later, as a runner that vanishes for part of its cycle. The moment of copying is the best time to report it, because the actor, the facing and the frame are all known there.

I write the messages to stderr with fprintf, since cstdio is already in use here and the output needs no further setup. Each message starts with the class and function name, so it can be searched for. Returning an error from Construct or AssemblePlayerImages would be the other obvious route, but both are virtual functions declared void, and changing that would reach into the header and every override. The need is also for a person reading the output, not for a caller that branches on the result.

Frequency needs care. The comment before the tutorial check says that the next call frees the sprites and cuts new ones, so Construct is meant to be retried after a failure. If something retries it every tick, a plain message would fill the output within seconds. I therefore remember the last fault text in xLastConstructFault and write only when the text differs. If the sheet is missing at first and a tutorial picture is missing later, both are reported, because the texts differ. A successful Construct clears the remembered text, so the same fault is reported again if it returns after that.

That memory is shared by all games in the process, because a counter per object would need a new member in the header. The consequence is that a second game failing for the same reason, with no success in between, adds no second message. I accept this, since the first message already names the missing asset and nothing about it has changed. Two live games that fail in different ways could alternate their messages, but the adventure level holds a single running minigame, so I do not build anything for that case.

For the tutorial pictures I collect all missing indices before returning. Suppose pictures 2 and 5 are absent. Today the loop stops at index 2 and Construct returns without a word. With the new lines stderr gets "RunningMinigame::Construct: tutorial pictures not found: 2 5", and Construct still returns with mIsConstructed false. If all of them are present, the collected string is empty, nothing is written, and the flag is set as before.

The run images get the same treatment, one line per actor. If the follower has no image for facing 7, frame 3, the null is stored silently today. Afterwards it is still stored, and the output says "RunningMinigame::AssemblePlayerImages: follower lacks run images (facing/frame): 7/3". I print the facing from cxRunFacings instead of the set index, because the facing is the number that was passed to GetRunImage. A party without a follower is a normal situation in which the companion frames are meant to be null, so the follower is checked only when rFollower is non-null.

AssemblePlayerImages needs no memory of earlier messages. The Lua entry point calls it once after creating a game and calling Construct, and the password menu also calls it as part of setting a game up, so repetition is not a concern there. The two early returns get separate texts, because a missing level and a level without a player actor have different causes. Both texts add that the images are unchanged, which follows from returning before any frame is assigned.

Nothing about the control flow moves: the same conditions lead to the same returns and the same assignments. The one visible difference is the text on stderr. A test could capture that stream, call Construct twice with the sheet absent and expect exactly one message containing the sheet path. A second case could withhold two tutorial pictures and check that both indices appear on one line while IsConstructed stays false. A third should confirm that a player without a follower produces no message about a follower.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr const char* cxSheetPath = "Root/Images/Sprites/RunningMinigame/All";
@@ -19,6 +20,32 @@
 constexpr float cxStartLanePosition = 48.0f;
 // The run facings used for straight, up and down: west, north-west, south-west.
 constexpr int cxRunFacings[3] = { 6, 7, 5 };
+
+// The fault Construct reported last, empty after a success. Construct may be retried until it
+// succeeds, so a fault is written when it changes and not with every attempt. Shared by all games.
+std::string xLastConstructFault;
+
+void ReportConstructFault(const std::string& pFault)
+{
+    if (pFault == xLastConstructFault) return;
+    xLastConstructFault = pFault;
+    fprintf(stderr, "RunningMinigame::Construct: %s\n", pFault.c_str());
+}
+
+// Lists the run images an actor lacks as facing/frame, all on one line. Writes nothing when the
+// twelve are there.
+void ReportMissingRunImages(const char* pActor, BirchBitmap* const pFrames[3][4])
+{
+    std::string tMissing;
+    for (int s = 0; s < 3; s++) {
+        for (int f = 0; f < 4; f++) {
+            if (!pFrames[s][f]) tMissing += " " + std::to_string(cxRunFacings[s]) + "/" + std::to_string(f);
+        }
+    }
+    if (tMissing.empty()) return;
+    fprintf(stderr, "RunningMinigame::AssemblePlayerImages: %s lacks run images (facing/frame):%s\n", pActor,
+            tMissing.c_str());
+}
 } // namespace
 
 // --- Records ---------------------------------------------------------------------------
@@ -123,7 +150,10 @@
 {
     if (mIsConstructed) return;
     DataLibrary* rLibrary = DataLibrary::Fetch();
-    if (!rLibrary) return;
+    if (!rLibrary) {
+        ReportConstructFault("no data library");
+        return;
+    }
     rSheet = rLibrary->GetBitmap(cxSheetPath);
     for (int i = 0; i < cxTutorialPictures; i++) {
         char tPath[96];
@@ -131,7 +161,10 @@
         rTutorial[i] = rLibrary->GetBitmap(tPath);
     }
     // The sizes are divisors below, so an empty sheet has to stop here.
-    if (!rSheet || rSheet->GetTrueWidth() < 1 || rSheet->GetTrueHeight() < 1) return;
+    if (!rSheet || rSheet->GetTrueWidth() < 1 || rSheet->GetTrueHeight() < 1) {
+        ReportConstructFault(std::string("sheet ") + cxSheetPath + (rSheet ? " is empty" : " not found"));
+        return;
+    }
 
     // Cells are 16 sheet pixels; sprites that tile are pulled in by half a texel so that
     // their neighbours on the sheet do not bleed in when scaled.
@@ -170,9 +203,15 @@
 
     // The sprites are already cut at this point. A missing picture only leaves the flag unset, and
     // the next call frees these sprites before cutting new ones.
-    for (BirchBitmap* rPicture : rTutorial) {
-        if (!rPicture) return;
-    }
+    std::string tMissing;
+    for (int i = 0; i < cxTutorialPictures; i++) {
+        if (!rTutorial[i]) tMissing += " " + std::to_string(i);
+    }
+    if (!tMissing.empty()) {
+        ReportConstructFault("tutorial pictures not found:" + tMissing);
+        return;
+    }
+    xLastConstructFault.clear();
     mIsConstructed = true;
 }
 
@@ -182,9 +221,15 @@
 void RunningMinigame::AssemblePlayerImages()
 {
     AdventureLevel* rLevel = AdventureLevel::Fetch();
-    if (!rLevel) return;
+    if (!rLevel) {
+        fprintf(stderr, "RunningMinigame::AssemblePlayerImages: no adventure level, images unchanged\n");
+        return;
+    }
     TilemapActor* rPlayer = rLevel->LocatePlayerActor();
-    if (!rPlayer) return;
+    if (!rPlayer) {
+        fprintf(stderr, "RunningMinigame::AssemblePlayerImages: no player actor in the level, images unchanged\n");
+        return;
+    }
     for (int s = 0; s < 3; s++) {
         for (int f = 0; f < 4; f++) rRunnerFrames[s][f] = rPlayer->GetRunImage(cxRunFacings[s], f);
     }
@@ -193,6 +238,9 @@
     for (int s = 0; s < 3; s++) {
         for (int f = 0; f < 4; f++) rCompanionFrames[s][f] = rFollower ? rFollower->GetRunImage(cxRunFacings[s], f) : nullptr;
     }
+    ReportMissingRunImages("player", rRunnerFrames);
+    // Without a follower the companion frames are null on purpose.
+    if (rFollower) ReportMissingRunImages("follower", rCompanionFrames);
 }
 
 // The set is 0 straight, 1 up or 2 down, and the frame 0 to 3. Any other index is ignored, and the
